The tests of the project's life look at one project at a time and read the freed figures only once that project is gone. They do not show that a project made after another one starts clean, that nothing is freed while the project still lives, or that the freeing order holds when pictures without objects lie between filled ones. The tests that create a project also leave the changed global Settings behind for whatever runs next. Please cover these cases, keep every present check, and let each of these tests leave Settings as it found them.

The project object has two kinds of effect that are easy to get wrong. It owns pictures that have to go in a fixed order, and it touches process-wide state: the pointer behind `tProjekt::instance()` and the global `Settings`. The present tests check both, but each builds one project and stops there. The process-wide part matters most when a second project follows the first, and no check covers that.

The start state is checked in `StartsEmptyWithItsListObjectsLinked`: two flags are false, six containers are empty, the list objects exist and are linked, and `instance()` returns the new project. These facts should hold for any new project, including one made after another has been filled and freed. I therefore move the checks unchanged into a helper, `expectFresh`, and call it from the existing test and from a new one. Copying the block would leave two lists to keep in step, and the second would soon fall behind.

The helper contains an `ASSERT_TRUE` that guards the dereferences of `ActiveAlarme`. In a helper function that macro returns from the helper only, not from the test that calls it. This is acceptable here, because the existing test does nothing after the call, and the new test never dereferences the list objects afterwards. The helper returns `void`, as the macro requires.

The new two-project test fills the first project with a picture holding figures 1 and 2, adds an entry to `BilderIdx` and sets `GrayScale`. After the first project's scope, the vector has to read 2, 1 and `instance()` has to be null. Then a second project is made, has to pass the same start checks, and gets a picture with figure 3. At the end the vector has to read 2, 1, 3. The present tests never reach this situation, so a container or flag shared between projects by mistake would have to show up by luck of the test order.

The null check between the two projects is needed for another reason. Both are local objects in sibling scopes, so the compiler may place them at the same address. If the first one left its pointer behind, comparing `instance()` with the address of the second could then succeed although the constructor had set nothing. With the null check in between, the later comparison shows that the second constructor registered itself.

The same test sets `Settings.AccessHistory` to false before the second project and expects true afterwards. `CreationSwitchesHistoryRecordingOn` shows this for one project only. A constructor that switched recording on just once per program run would pass that test if it ran first, and it would fail the new one. The two lines fit naturally beside the other start checks of the second project.

The next gap is the moment of freeing. `FreesPicturesLastFirstAndEachSheetsObjectsLastFirst` reads `freed` only after the scope has closed. For sheets with 1, 2, 3 and 4, 5 it expects 5, 4, 3, 2, 1, and it gets the same vector whether the figures went when the project was freed or a line earlier. I add an expectation that `freed` is still empty at the end of the scope. The end result for this input stays the same, but an early release now fails at the place where it becomes visible.

The test for a start cut short has the same weakness in a plainer form. It has a single figure, so the result is the vector with 1 whenever that figure is destroyed. If the picture were released as soon as it was added, the present check would still pass. The same expectation inside the scope closes that, after the picture index and the graphic list have been filled.

That test also cannot say anything about order. Its picture without a sheet is the last of two, and only one figure is recorded. Suppose the freeing loop gave up at the first picture without a sheet and left the rest to the container's own destructor. The figure would still be freed and the vector would still hold 1, so the mistake would go unnoticed.

For this I add a separate test with five pictures: figures 1 and 2, figure 3, no sheet at all, a sheet with no objects, and figures 4 and 5. The expected result is 5, 4, 3, 2, 1. With the faulty loop just described, 5 and 4 come first, and the two filled pictures before the gap are then freed in whatever order the container chooses. A container that works from the front would put 3 last. Two filled pictures in front of the gap are needed for this, because with one alone their order could not differ.

I keep this apart from the existing cut-short test instead of extending that one. The existing test describes a particular half-finished state with index entries and a graphic list, and its expected vector is as simple as it can be. Mixing the order question into it would make a failure harder to read.

Creating a project changes `Settings`, and the tests currently leave that change in place. Even when `AccessHistory` is false beforehand, `CreationSwitchesHistoryRecordingOn` ends with it true, and later tests in the same program inherit the value. I add a small guard, `SettingsKeeper`, that copies `Settings` when it is constructed and assigns the copy back in its destructor. `TSettings` is a plain struct of values, so copying it whole is enough and no field has to be named. The guard also restores the value when a failed assertion ends a test early, which a closing assignment would not do.

A gtest fixture would be the usual alternative. However, `TEST_F` takes the fixture class as the suite name, and `tProjekt` is already the class under test. Using a fixture would therefore rename the suite and break any filter that relies on the present names. A local guard avoids that. It is declared before the project, so it is destroyed after it and also covers anything the project's destructor might do to `Settings`.

The comment in `CreationSwitchesHistoryRecordingOn` needs a correction. It gives a value left true by an earlier test as the reason for setting `AccessHistory` to false first, which no longer describes these tests once they restore what they found. The assignment is still needed, because the default of `AccessHistory` in `TSettings` is itself true. The comment now says so, and the introduction at the top mentions that `Settings` is put back. All existing expectations remain, and only test code is affected.

@@ -3,7 +3,7 @@
  * its list objects, makes it the one that instance() returns and changes the global Settings;
  * freeing it clears the instance and frees its pictures from the back. The tests watch that order
  * through figures that write their id into a vector as they are destroyed, so the vector has to
- * outlive the project.
+ * outlive the project. Every test that creates a project puts the global Settings back at its end.
  */
 #include "TSettings.h"
 #include "tProjekt.h"
@@ -29,22 +29,22 @@
     int m_id;
 };
 
-// Adds one figure per id in the given order, so the ids recorded later show the order of freeing
-// directly.
-std::unique_ptr<tBildItem> pictureWith(std::vector<int> &freed, std::initializer_list<int> ids)
-{
-    auto bild = std::make_unique<tBildItem>();
-    bild->blatt = std::make_unique<TZeichenblatt>();
-    for (int id : ids)
-        bild->blatt->add(std::make_unique<NotingFigur>(freed, id));
-    return bild;
-}
-
-} // namespace
-
-TEST(tProjekt, StartsEmptyWithItsListObjectsLinked)
-{
-    tProjekt projekt;
+// Puts the global Settings back at the end of a test, because creating a project changes them for
+// the whole test program. Declare it before the project, so that it acts after the project is gone.
+class SettingsKeeper {
+public:
+    SettingsKeeper() : m_before(Settings) {}
+    ~SettingsKeeper() { Settings = m_before; }
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+
+private:
+    const TSettings m_before;
+};
+
+// Checks what holds for a project right after its creation, the first one or a later one.
+void expectFresh(const tProjekt &projekt)
+{
     EXPECT_FALSE(projekt.loaded);
     EXPECT_FALSE(projekt.GrayScale);
     EXPECT_TRUE(projekt.Variablen.empty());
@@ -61,10 +61,31 @@
     EXPECT_EQ(tProjekt::instance(), &projekt);
 }
 
+// Adds one figure per id in the given order, so the ids recorded later show the order of freeing
+// directly.
+std::unique_ptr<tBildItem> pictureWith(std::vector<int> &freed, std::initializer_list<int> ids)
+{
+    auto bild = std::make_unique<tBildItem>();
+    bild->blatt = std::make_unique<TZeichenblatt>();
+    for (int id : ids)
+        bild->blatt->add(std::make_unique<NotingFigur>(freed, id));
+    return bild;
+}
+
+} // namespace
+
+TEST(tProjekt, StartsEmptyWithItsListObjectsLinked)
+{
+    SettingsKeeper keeper;
+    tProjekt projekt;
+    expectFresh(projekt);
+}
+
 TEST(tProjekt, CreationSwitchesHistoryRecordingOn)
 {
-    // Set to false first, because a value left true by an earlier test would let the check pass
-    // without the constructor doing anything.
+    SettingsKeeper keeper;
+    // Set to false first, because the default is true and would let the check pass without the
+    // constructor doing anything.
     Settings.AccessHistory = false;
     tProjekt projekt;
     EXPECT_TRUE(Settings.AccessHistory);
@@ -72,27 +93,73 @@
 
 TEST(tProjekt, InstanceIsClearedWhenFreed)
 {
+    SettingsKeeper keeper;
     auto projekt = std::make_unique<tProjekt>();
     EXPECT_EQ(tProjekt::instance(), projekt.get());
     projekt.reset();
     EXPECT_EQ(tProjekt::instance(), nullptr);
 }
 
+TEST(tProjekt, ASecondProjectStartsAsFreshAsTheFirst)
+{
+    SettingsKeeper keeper;
+    std::vector<int> freed;
+    {
+        tProjekt first;
+        first.GrayScale = true;
+        first.Bilder.push_back(pictureWith(freed, {1, 2}));
+        first.BilderIdx.push_back({7, 0});
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1}));
+    // Checked in between, because the second project may get the address of the first.
+    EXPECT_EQ(tProjekt::instance(), nullptr);
+    Settings.AccessHistory = false;
+    {
+        tProjekt second;
+        expectFresh(second);
+        EXPECT_TRUE(Settings.AccessHistory);
+        second.Bilder.push_back(pictureWith(freed, {3}));
+    }
+    EXPECT_EQ(freed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(tProjekt::instance(), nullptr);
+}
+
 TEST(tProjekt, FreesPicturesLastFirstAndEachSheetsObjectsLastFirst)
 {
+    SettingsKeeper keeper;
     std::vector<int> freed;
     {
         tProjekt projekt;
         projekt.Bilder.push_back(pictureWith(freed, {1, 2, 3}));
         projekt.Bilder.push_back(pictureWith(freed, {4, 5}));
+        EXPECT_TRUE(freed.empty());  // nothing goes while the project lives
     }
     // The second picture goes first with 5 and 4, then the first one with 3, 2 and 1. Freeing from
     // the front at either level would give another order.
     EXPECT_EQ(freed, (std::vector<int>{5, 4, 3, 2, 1}));
 }
 
+TEST(tProjekt, PicturesWithoutObjectsKeepTheOrderOfFreeing)
+{
+    SettingsKeeper keeper;
+    std::vector<int> freed;
+    {
+        tProjekt projekt;
+        // Two filled pictures come before the gap, so that their order shows whether freeing from
+        // the back goes on past it.
+        projekt.Bilder.push_back(pictureWith(freed, {1, 2}));
+        projekt.Bilder.push_back(pictureWith(freed, {3}));
+        projekt.Bilder.push_back(std::make_unique<tBildItem>());  // no sheet
+        projekt.Bilder.push_back(pictureWith(freed, {}));  // a sheet without objects
+        projekt.Bilder.push_back(pictureWith(freed, {4, 5}));
+        EXPECT_TRUE(freed.empty());
+    }
+    EXPECT_EQ(freed, (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
 TEST(tProjekt, FreeingAfterAStartCutShortFreesWhatIsThere)
 {
+    SettingsKeeper keeper;
     std::vector<int> freed;
     {
         tProjekt projekt;
@@ -104,6 +171,7 @@
         tGrList liste;
         liste.Items.push_back(tGrItem{1, 3, QImage(4, 4, QImage::Format_RGB32)});
         projekt.Grafiklisten.push_back(liste);
+        EXPECT_TRUE(freed.empty());
     }
     EXPECT_EQ(freed, (std::vector<int>{1}));
 }
